Flow layouts ignore the vertical alignment of their children. When a line holds items of different heights, the shorter ones always sit at the top of the line, even if the caller has set Qt::AlignVCenter or Qt::AlignBottom on them through the normal Qt call. A small badge next to a tall one therefore looks misplaced, and callers have no way to correct it.

Please make centre and bottom alignment work within the item's own line. Items without a vertical alignment must stay where they are, and the sizes the layout reports must not change.

In setGeometry every item gets the frame that arrangeFlow computed for it, shifted by the origin of the content rectangle. arrangeFlow writes each frame as QRectF(x, y, w, h), where y is the top of the current line and h is the item's own height. A shorter item therefore always starts at the top of its line, and nothing in the placement loop looks at item->alignment().

Qt does not make up for this by itself. A widget item applies its alignment inside the rectangle that it is given, but here that rectangle is only as tall as the item's own size hint. There is no spare height to move in, so Qt::AlignVCenter and Qt::AlignBottom are accepted and then have no visible effect. The missing information is the height of the whole line, which arrangeFlow tracks in lineHeight while it runs but does not store per frame.

The shift belongs in setGeometry and not in arrangeFlow. arrangeFlow takes plain sizes and knows nothing about layout items, and the scan cards screen calls it directly to place its own content. If its frames moved, that screen and the existing arrangement tests would be affected. FlowArrangement is also declared in the header, and a new field for line heights would widen a shared type for the sake of one consumer. I can recover the line heights from the frames instead, because every frame of a line receives the same unmodified y. An exact comparison of y is safe for that reason, and I want a comment beside the append in arrangeFlow to say that setGeometry depends on it.

So one small helper, lineHeights, walks the frames, groups neighbours with equal y and records the tallest height of the group for each frame. A second helper, lineOffset, turns an alignment, an item height and a line height into a distance from the top of the line. Both can live in an anonymous namespace, since they need no access to the class. The helper uses std::max, so <algorithm> should be included explicitly. The comment at the top of the file should also state the alignment rule.

Take two items on one line at y 0, the first 10 high and the second 24 high, with the content rectangle at the origin. At present both are placed at y 0, whatever their alignment. With the new code the line height is 24 for both. If the first item has Qt::AlignVCenter its offset is (24 - 10) / 2, so it lands at y 7, and with Qt::AlignBottom it lands at y 14. The second item has an offset of 0 under either alignment, because it fills the line.

Odd differences give a fractional offset. An item 5 high in a line 8 high that starts at y 27 gets an offset of 1.5 when centred, so its top is at 28.5. The offset is added before the existing qRound call, so position and offset are rounded once, together, and the item goes to y 29. It ends at 34, still inside a line that ends at 35.

An item with no vertical flag, or with Qt::AlignTop, gets an offset of 0, so its frame is the same as today. Qt::AlignBaseline also stays at the top, since aligning text baselines is a different feature that needs more than heights. The size that arrangeFlow returns does not change either, because an item only moves within a line that is already tall enough for it. If some existing caller already sets a centre or bottom alignment on a child of this layout, that child will now move; that is the purpose of the change, but the dashboard badges are worth a check.

A test should put widgets of fixed heights 10 and 24 on one line, call setGeometry and check y for the default, centre and bottom cases. It should also cover a second line, to prove that the offset comes from that line's height and not from the tallest item in the layout. Finally, it should check that heightForWidth gives the same value before and after an alignment is set.

@@ -1,11 +1,13 @@
 /*
  * Computes a wrapping left-to-right placement in arrangeFlow and uses it both for every size query
  * and for placement, so heightForWidth, sizeHint and setGeometry agree. The layout owns its
- * QLayoutItems and deletes them when it is destroyed. Only items that are not empty take part.
+ * QLayoutItems and deletes them when it is destroyed. Only items that are not empty take part. An
+ * item's centre or bottom alignment applies inside its line; other items sit at the line's top.
  */
 #include "kit/flowlayout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tsav {
@@ -27,6 +29,7 @@
             x = 0;
             lineHeight = 0;
         }
+        // All frames of a line get exactly the same y; setGeometry relies on it to tell lines apart.
         out.frames.append(QRectF(x, y, w, h));
         x = x + w + spacing;
         lineHeight = std::max(lineHeight, h);
@@ -37,6 +40,40 @@
     out.size = QSizeF(maxX, y + lineHeight);
     return out;
 }
+
+namespace {
+
+// For each frame, the height of the line it stands in. Neighbouring frames with the same y form
+// one line, and the tallest of them gives the height.
+QList<qreal> lineHeights(const QList<QRectF> &frames)
+{
+    QList<qreal> heights;
+    heights.reserve(frames.size());
+    qsizetype first = 0;
+    while (first < frames.size()) {
+        qreal height = frames.at(first).height();
+        qsizetype end = first + 1;
+        while (end < frames.size() && frames.at(end).y() == frames.at(first).y()) {
+            height = std::max(height, frames.at(end).height());
+            ++end;
+        }
+        for (; first < end; ++first)
+            heights.append(height);
+    }
+    return heights;
+}
+
+// Distance from the top of the line to the top of an item with the given alignment.
+qreal lineOffset(Qt::Alignment alignment, qreal itemHeight, qreal lineHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - itemHeight) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, qreal lineSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -124,8 +161,12 @@
     // itemSizes skips empty items in the same way as the loop above, so frame i belongs to visible
     // item i.
     const auto a = arrangeFlow(itemSizes(), inner.width(), m_spacing, m_lineSpacing);
+    const QList<qreal> heights = lineHeights(a.frames);
     for (qsizetype i = 0; i < visible.size(); ++i) {
-        const QRectF f = a.frames.at(i);
+        const QRectF frame = a.frames.at(i);
+        // The alignment only moves the item inside its line; the item keeps its own height.
+        const QRectF f = frame.translated(
+            0, lineOffset(visible.at(i)->alignment(), frame.height(), heights.at(i)));
         // The frames are fractional, so each one is rounded separately and placed relative to the
         // origin of the content rectangle.
         visible.at(i)->setGeometry(QRect(QPoint(inner.x() + qRound(f.x()), inner.y() + qRound(f.y())),
